The splash tests promise that the launcher's work runs once, but the message case never gives the window its activation back as the box closes, although its comment claims this. Nor does the suite show the window again while the timer is still pending. Both situations should be exercised, so that a restarted timer or a second run of the work makes a test fail.

WorkRunsOnceEvenIfTheWindowIsShownAgain opens with a comment saying that a message box closing during the work must not start the work again. The code under it only sets platform.platformId to 7 and calls Run(). The recorded message returns at once, and the fixture's callback merely adds the text to the platform's log. The window therefore receives nothing that a closing box would cause, and any second showing happens only after Run() has returned. The comment describes a situation that the test never creates.

On a real desktop the window becomes active again when a box over it closes. The message recorder offers SetOnMessage, which runs while the box counts as open, so I can send the window a QEvent::WindowActivate from there and deliver whatever gets posted. Calling FormActivate() directly would be simpler, but it is the handler itself and may well arm the timer, so it would bypass the path from event to handler that matters here. SetOnMessage replaces the fixture's callback, so this test loses the "message: ..." log line. That is acceptable, because the test checks the message through fakes.messages.Texts().

The other gap is the two seconds before the work. The window could be hidden and shown again while Timer1 is armed, and a restart would delay the tool. Comparing the remaining time before and after a short wait would slow the suite and depend on timer accuracy. OneShotTimer::SetInterval takes effect only at the next arming, which gives a cleaner probe: after the first showing I set the interval to one minute and then show the window again. An untouched timer still has at most 2000 ms left, whereas a restarted one would have close to 60000 ms. No waiting is needed.

With platformId 7, today's test yields the single text "The Driver: Unsupported windows platform." and would pass even if an activation during the message armed Timer1 and the work then stopped it again. With the new callback, the same input delivers the activation during the message and checks at that moment that Timer1 is not armed. The existing ASSERT_EQ on the texts also proves that the callback ran, because the recorder calls it for each message.

In the pending case I also want the platform's log to be empty after the second showing, since no work may start before the timer fires. Firing then has to start exactly one process, and a second Fire() has to return false. I count process starts and leave version queries alone, because the single start is what a user would notice. The launcher should already behave this way: its header ties the work to the first showing, and OneShotTimer ignores Start while armed. Only the tests need to change, plus an include for QEvent.

@@ -1,5 +1,6 @@
 // The launcher's window: its look, that the user cannot close it, and that its
 // first showing arms the one timer once, two seconds ahead.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -74,8 +75,15 @@
 }
 
 TEST_F(SplashWindow, WorkRunsOnceEvenIfTheWindowIsShownAgain) {
-    // A message during the work: its box closing must not start the work again.
+    // A message during the work: its box closing must not start the work again. The
+    // window becomes active again then, so the "box" sends it that event.
     platform.platformId = 7;
+    fakes.messages.SetOnMessage([this](const zk::platform::RecordedMessage&) {
+        QEvent activation(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(form.get(), &activation);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(form->Timer1.IsArmed()) << "armed again by the box closing";
+    });
     TstMainForm& shown = Run();
     ASSERT_EQ(fakes.messages.Texts(), QStringList{"The Driver: Unsupported windows platform."});
 
@@ -87,6 +95,25 @@
     EXPECT_EQ(platform.processStarts.size(), 1u);
     // The window was shown again by the test; the launcher closes it no more.
     shown.hide();
+}
+
+TEST_F(SplashWindow, ShowingAgainBeforeTheTimerFiresDoesNotRestartIt) {
+    TstMainForm& shown = Show();
+    ASSERT_TRUE(shown.Timer1.IsArmed());
+    // Only a new arming takes this interval, so a restart shows in the time left.
+    shown.Timer1.SetInterval(1min);
+
+    shown.hide();
+    shown.show();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(shown.Timer1.IsArmed());
+    EXPECT_LE(shown.Timer1.Remaining(), 2000ms) << "restarted by the second showing";
+    EXPECT_EQ(platform.Log(), Trace{});
+
+    ASSERT_TRUE(shown.Timer1.Fire());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(shown.Timer1.Fire());
+    EXPECT_EQ(platform.processStarts.size(), 1u);
 }
 
 class SplashThemeChange : public SplashWindow,
